The standard blur shader texts (one sample per tap) declare one varying coordinate per tap, so a wide kernel asks for more varyings than many GPUs offer, and such a program may not link. Make these texts usable at large radii too: the varying count should stay bounded while the shader still samples each tap with its own weight. Kernels up to radius 7 should keep their present texts.

`standard_blur_vertex_shader` and `standard_blur_fragment_shader` both size `blur_coordinates` as `2 * radius + 1`, with no upper bound. Radius 4 gives nine coordinates, which is harmless, but radius 16 gives thirty-three `vec2` varyings. OpenGL ES guarantees only a small number of varyings, so a program made from those texts probably fails to link on many devices. Filter programs are normally built from the paired texts, so the ordinary blur pass does not suffer from this. The standard generators are public and virtual, however, and take any radius, so their output should be usable for wide kernels as well.

The limit I want is `kMaxVaryingPairs`, which is seven. In the standard kernel, a pair is simply the two taps at the same distance from the centre, so the constant applies directly as a radius: `varying_radius` is the smaller of `radius` and `kMaxVaryingPairs`. The vertex text then carries offsets from `-varying_radius` to `varying_radius`, which is at most fifteen coordinates. The fragment text computes the remaining coordinates itself from the centre one and the `texel_width_offset` and `texel_height_offset` uniforms. The fragment head should already declare both uniforms as highp, which matters because a mediump step could lose precision on large textures. I could clamp the radius instead, but that would drop the outer taps, and weights normalised over the whole kernel would no longer sum to one. Switching to merged taps would also defeat the purpose of a text that takes one sample per tap.

The delicate part is the indexing. The centre now sits in slot `varying_radius` rather than slot `radius`, and both stages have to agree on that. The fragment loop must therefore look up `weights` by the distance from `varying_radius`. For radius 16, slot 0 holds the tap at offset -7 and needs `weights[7]`; subtracting `radius` there would wrongly pick `weights[16]`. The weights themselves are still computed for the full `radius`, so the normalisation is unaffected.

With radius 4 and sigma 2, the present texts have nine coordinates and nine samples. Under the new lines `varying_radius` is also 4, the additional branch is not taken, and the texts come out identical. With radius 16 and sigma 2, the present texts have thirty-three coordinates and thirty-three samples. The new ones have fifteen coordinates at offsets -7 to 7, and the fragment stage adds two samples for each distance from 8 to 16. Those eighteen samples and the fifteen from varyings again make thirty-three. The copy-shader fallback for an empty kernel returns before any of this and does not change.

A test should pin the boundary. Radius 7 should give fifteen coordinates and no `texel_spacing` in the fragment text, while radius 8 should still give fifteen coordinates but seventeen `texture2D` calls, two of them at `texel_spacing * 8.000000` on either side of `blur_coordinates[7]`. The existing expectation of nine samples at radius 4 continues to hold.

@@ -160,11 +160,13 @@
 std::string GaussianBlurMonoFilter::standard_blur_vertex_shader(int radius, float sigma) {
     if (!has_kernel(radius, sigma)) return copy_vertex_shader();
     // One coordinate per tap at offsets -radius to radius; radius 2 gives offsets -2, -1, 0, 1 and
-    // 2, which is five varyings.
-    std::string text = vertex_head(2 * radius + 1);
-    for (int i = 0; i <= 2 * radius; ++i) {
+    // 2, which is five varyings. Here a pair is the two taps at one distance from the centre, so a
+    // radius above seven stops at offsets -7 to 7 and fifteen varyings.
+    const int varying_radius = std::min(radius, kMaxVaryingPairs);
+    std::string text = vertex_head(2 * varying_radius + 1);
+    for (int i = 0; i <= 2 * varying_radius; ++i) {
         text += str_format("    blur_coordinates[%d] = tex_coord.xy + texel_spacing * %f;\n", i,
-                           static_cast<double>(i - radius));
+                           static_cast<double>(i - varying_radius));
     }
     return text + "}\n";
 }
@@ -172,11 +174,25 @@
 std::string GaussianBlurMonoFilter::standard_blur_fragment_shader(int radius, float sigma) {
     if (!has_kernel(radius, sigma)) return copy_fragment_shader();
     const std::vector<float> weights = gaussian_weights(radius, sigma);
-    std::string text = fragment_head(2 * radius + 1);
-    for (int i = 0; i <= 2 * radius; ++i) {
+    const int varying_radius = std::min(radius, kMaxVaryingPairs);
+    std::string text = fragment_head(2 * varying_radius + 1);
+    for (int i = 0; i <= 2 * varying_radius; ++i) {
         // Weights are indexed by distance from the centre because the kernel is symmetric.
         text += str_format("    sum += texture2D(color_map, blur_coordinates[%d]) * %f;\n", i,
-                           static_cast<double>(weights[static_cast<size_t>(std::abs(i - radius))]));
+                           static_cast<double>(weights[static_cast<size_t>(std::abs(i - varying_radius))]));
+    }
+    // Taps past the varying limit sample at offsets from the centre coordinate, which sits in slot
+    // varying_radius; radius 16 takes the distances 8 to 16 here, one tap on each side.
+    if (radius > varying_radius) {
+        text += "    highp vec2 texel_spacing = vec2(texel_width_offset, texel_height_offset);\n";
+        for (int i = varying_radius + 1; i <= radius; ++i) {
+            const auto weight = static_cast<double>(weights[static_cast<size_t>(i)]);
+            const auto offset = static_cast<double>(i);
+            text += str_format("    sum += texture2D(color_map, blur_coordinates[%d] + texel_spacing * %f) * %f;\n",
+                               varying_radius, offset, weight);
+            text += str_format("    sum += texture2D(color_map, blur_coordinates[%d] - texel_spacing * %f) * %f;\n",
+                               varying_radius, offset, weight);
+        }
     }
     return text + kFragmentTail;
 }
